The loops that build sort keys and the product index are hard to check: key values are told apart only by their place in a brace list, and the category id is read back from the list just filled. Make each value identifiable where it is used, with unchanged results.

The loop over rows in `menuOrderPositions` fills each key with a brace list of four values: the sort order, the creation time, the id or an empty `QString`, and the row's position `i`. Nothing at that spot says which member receives which value. The creation time and the id are both texts and sit next to each other, so swapping them would still compile and would quietly change the order. The index loop has a smaller form of the same problem. It appends the category text to `x.categoryIds`, then calls `x.categoryIds.back()` twice to get the value it had a moment earlier, so the counting line only makes sense together with the line before it.

For the keys I use designated initializers with the members of `OrderKey`: `sortOrder`, `createdAt`, `id` and `index`. They are a C++20 feature, which the program already needs for its coroutines. The names must follow the declaration order of the struct, so reordering its members later becomes a compile error and not a silent mix-up. Assigning the members one by one to a local key would also name them, but it would lose that check and need a mutable temporary. The explanation of the position moves next to `index`, the member it describes. For the category, a local `categoryId` is enough.

The values stay the same. With `byId` false, a row at position 3 with `sort_order` 2, `created_at` "2024-01-05" and `id` "p7" gives a key of 2, "2024-01-05", an empty id and 3, both before and after. Products with the categories "c1", "" and "c1" still give three entries in `categoryIds` and a single count, 2 for "c1". The blank one must still be appended, because the lists run parallel to the products, but it must not be counted.

No signature changes, so callers that build their own keys are unaffected. The existing check that compares positions with `menuOrderPositions(products, true)` still applies. A useful extra test would pin the index for a list that contains a product without a category.

@@ -65,10 +65,14 @@
   keys.reserve(size_t(rows.size()));
   for (int i = 0; i < rows.size(); ++i) {
     const QVariantMap& r = rows[i];
-    // Each key carries its row's position i, which is what the result is made of once the keys
-    // have been moved about.
-    keys.push_back({read::integerOr(r.value(kOrderSortKey), 0), read::text(r.value(kOrderCreatedKey)),
-                    byId ? read::text(r.value(kOrderIdKey)) : QString(), i});
+    keys.push_back({
+        .sortOrder = read::integerOr(r.value(kOrderSortKey), 0),
+        .createdAt = read::text(r.value(kOrderCreatedKey)),
+        .id = byId ? read::text(r.value(kOrderIdKey)) : QString(),
+        // The row's position, which is what the result is made of once the keys have been moved
+        // about.
+        .index = i,
+    });
   }
   return menuOrderPositions(std::move(keys), byId);
 }
@@ -89,8 +93,10 @@
   for (const QVariantMap& p : list) {
     x.ids << read::text(p.value(kOrderIdKey));
     x.names << read::text(p.value(kIndexNameKey));
-    x.categoryIds << read::text(p.value(kIndexCategoryKey));
-    if (!x.categoryIds.back().isEmpty()) ++x.categoryCounts[x.categoryIds.back()];
+    const QString categoryId = read::text(p.value(kIndexCategoryKey));
+    x.categoryIds << categoryId;
+    // A product without a category keeps its blank entry above and counts in none.
+    if (!categoryId.isEmpty()) ++x.categoryCounts[categoryId];
   }
   // An order of another length is dropped and the list sorted here, without ids, so rows that tie
   // keep the places they have in the list.
